The two preset forms of the default launch arguments editor repeat their field width, the built-in preset lookup and the filling of the custom form. Leaving a form is also written several ways. Saving a built-in preset, deleting a custom one and finding a built-in preset gone each clear just one field, although several fields can mark a preset as open. Please keep each of these rules in one place, so that a later change cannot miss a copy. Those three exits should always lead to the list with no preset open. Layout, labels and stored values stay as they are.

The editor records which preset is open in three fields of EmulatorsTabState: editingCatalogId, editingCustomId and creatingCustom. closePresetEditor resets all three. Three other exits do not use it: drawCatalogPresetView sets editingCatalogId to zero when the lookup fails, saveCatalogPresetArguments does the same after storing the override, and deleteCustomPreset clears only editingCustomId. Each of these is a partial copy of the same rule, and each is correct only as long as no other field happens to be set.

The forms have the same kind of repetition. The width expression, the available content width minus ui::scale(170.0f), appears in drawCatalogPresetView and again in drawCustomPresetView. The call catalog::findById(catalog::entries(), state.editingCatalogId) appears in the drawing code and in resetCatalogPresetArguments. The three texts of the custom form are assigned one by one in openPresetRow, and again in startNewCustomPreset in a different order. None of this is wrong today, but a fourth form field or a wider label would need the same change in two places.

For the exits I reuse closePresetEditor instead of writing a new helper. It is already public, it already resets the complete set of fields, and the header describes it as the way back to the list. A narrower helper that clears only the built-in id would keep the present semantics exactly, but it would also keep the question of which fields each exit has to clear. That question is the duplication I want to remove.

This choice has one visible consequence. Suppose editingCatalogId is 12 and creatingCustom is true when saveCatalogPresetArguments runs. Under the present lines the override is stored and editingCatalogId becomes 0, but creatingCustom stays true, so launchArgumentsView probably reports CustomPreset next. Under the new lines the override is stored for 12 in the same way, then all three fields are reset, and the view is List. In ordinary use a row is opened from the list while nothing else is open, so both versions end in the same state.

The other two exits follow the same pattern. With an id that has no entry in the catalog, drawCatalogPresetView still returns before it draws anything, and the next frame shows the list instead of whatever another field might select. The comment there speaks of falling back to another view, so it has to change along with the code. For deleteCustomPreset, the guard above the deletion already ensures that creatingCustom is false. The only additional effect is therefore that a built-in id set at the same time is reset too.

Order matters in both actions that write to the catalog. setLaunchArgumentOverride takes state.editingCatalogId, and deleteCustomEntry takes state.editingCustomId by reference, so closePresetEditor has to come after those calls. I keep that order, and the comment in saveCatalogPresetArguments continues to explain it, now in terms of closing the editor.

For the width, I move the expression into a small function that draws one field of a form. The custom form currently computes the width once and passes it to three inputText calls, whereas the new function computes it before each field. The result is the same because every field begins a new line at the same horizontal position. With 800 pixels available and a scale of 1, the present lines give 630 for each field, and so do the new ones. A function that returned only the width would also remove the repeated number, but each call would still have to pass the zero flags and the width.

The custom form gets a function that sets name, arguments and file types together. For a custom row named "My Emu" with file types "iso", openPresetRow stores the same three texts as before. startNewCustomPreset passes two empty strings and kDefaultLaunchTemplate, which is what the two clear calls and the assignment produce now. The weak point is three string parameters in a row, which a caller could swap. I accept that because there are only two callers, and the parameter order matches the order of the fields on screen. The built-in branch of openPresetRow keeps its single assignment, because that form edits only the arguments.

The lookup moves into a function that returns a null pointer when there is no entry, exactly as findById does. Both users keep their own handling of that case: the drawing code closes the editor, and the reset leaves the text alone. Merging those two reactions would be a mistake, since a reset should not navigate anywhere.

Tests should pin down that saving a built-in preset, and deleting an existing custom one, leave launchArgumentsView at List with all three fields reset, including a case where a second field was set beforehand. They should also check that a new preset opened after an existing one starts with an empty name, empty file types and the default template, and that a reset changes the text without closing the form. The header needs no change, because every public function keeps its signature and its description.

@@ -24,18 +24,37 @@
 namespace qn {
 namespace {
 
+// The built-in preset whose form is open; null when the catalog has no entry under its id.
+const CatalogEntry* editedCatalogEntry(const EmulatorsTabState& state) {
+    return catalog::findById(catalog::entries(), state.editingCatalogId);
+}
+
+// Sets all three fields of the custom form at once, so that no text of a preset opened earlier
+// stays behind.
+void fillCustomForm(EmulatorsTabState& state, const std::string& name, const std::string& arguments,
+                    const std::string& fileTypes) {
+    state.customName = name;
+    state.customArguments = arguments;
+    state.customFileTypes = fileTypes;
+}
+
+// A text field of either form. The space kept free on its right is for the label, which ImGui
+// draws after the field.
+void drawFormField(const char* label, std::string* value) QN_REQUIRES(uiThread) {
+    ui::inputText(label, value, 0, ImGui::GetContentRegionAvail().x - ui::scale(170.0f));
+}
+
 void drawCatalogPresetView(EmulatorsTabState& state) QN_REQUIRES(uiThread) {
-    const CatalogEntry* entry = catalog::findById(catalog::entries(), state.editingCatalogId);
+    const CatalogEntry* entry = editedCatalogEntry(state);
     if (entry == nullptr) {
-        // The preset no longer exists under this id. Zero means no built-in preset is open, so the
-        // next frame falls back to another view instead of retrying the lookup.
-        state.editingCatalogId = 0;
+        // The preset no longer exists under this id. With the editor closed, the next frame shows
+        // the list instead of retrying the lookup.
+        closePresetEditor();
         return;
     }
     ImGui::TextUnformatted(entry->displayName().c_str());
     ImGui::TextDisabled("Catalog default (from bundled library): %s", entry->startupArguments.c_str());
-    ui::inputText("Default launch arguments", &state.customArguments, 0,
-                  ImGui::GetContentRegionAvail().x - ui::scale(170.0f));
+    drawFormField("Default launch arguments", &state.customArguments);
     ImGui::TextDisabled("Supported File Types: %s", catalog::joinImageExtensions(*entry).c_str());
     ui::textDisabledWrapped(
         "Used when you choose this preset under \xE2\x80\x9C" "Add emulator\xE2\x80\x9D. Use {ImagePath} for the game "
@@ -49,10 +68,9 @@
 
 void drawCustomPresetView(EmulatorsTabState& state) QN_REQUIRES(uiThread) {
     ImGui::TextUnformatted(state.creatingCustom ? "New custom preset" : "Custom preset");
-    const float width = ImGui::GetContentRegionAvail().x - ui::scale(170.0f);
-    ui::inputText("Name", &state.customName, 0, width);
-    ui::inputText("Launch arguments", &state.customArguments, 0, width);
-    ui::inputText("Supported File Types", &state.customFileTypes, 0, width);
+    drawFormField("Name", &state.customName);
+    drawFormField("Launch arguments", &state.customArguments);
+    drawFormField("Supported File Types", &state.customFileTypes);
     ui::textDisabledWrapped(
         "This preset appears in both lists here and under \xE2\x80\x9C" "Add emulator\xE2\x80\x9D. Use {ImagePath} for "
         "the game file.");
@@ -103,9 +121,7 @@
     EmulatorsTabState& state = emulatorsTabState();
     if (row.isCustom) {
         state.editingCustomId = row.customId;
-        state.customName = row.name;
-        state.customArguments = row.arguments;
-        state.customFileTypes = row.fileTypes;
+        fillCustomForm(state, row.name, row.arguments, row.fileTypes);
     } else {
         state.editingCatalogId = row.catalogId;
         state.customArguments = row.arguments;
@@ -115,23 +131,21 @@
 void startNewCustomPreset() QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
     state.creatingCustom = true;
-    state.customName.clear();
-    state.customFileTypes.clear();
-    state.customArguments = kDefaultLaunchTemplate;
+    fillCustomForm(state, "", kDefaultLaunchTemplate, "");
 }
 
 void saveCatalogPresetArguments() QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
     catalog::setLaunchArgumentOverride(state.customArguments, state.editingCatalogId);
-    // The id is needed by the call above, so it is cleared last; clearing it returns to the list.
-    state.editingCatalogId = 0;
+    // The id is needed by the call above, so the editor is closed last.
+    closePresetEditor();
 }
 
 // Changes only the text field. A stored override stays in force until Save, so Cancel after a
 // reset keeps it; an id without an entry leaves the text as it was.
 void resetCatalogPresetArguments() QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
-    if (const CatalogEntry* entry = catalog::findById(catalog::entries(), state.editingCatalogId)) {
+    if (const CatalogEntry* entry = editedCatalogEntry(state)) {
         state.customArguments = entry->startupArguments;
     }
 }
@@ -154,11 +168,13 @@
     // An unsaved preset has no entry to delete, so the form stays open and its text is kept.
     if (state.creatingCustom || state.editingCustomId.empty()) return;
     catalog::deleteCustomEntry(state.editingCustomId);
-    state.editingCustomId.clear();
+    closePresetEditor();
 }
 
 void closePresetEditor() QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
+    // Every action of the editor that goes back to the list ends here, so the fields that mark a
+    // preset as open are always cleared together.
     state.editingCatalogId = 0;
     state.creatingCustom = false;
     state.editingCustomId.clear();
